The indicator and headlight tests in the cab controls suite barely look at the lamps themselves. While an indicator blinks, only the HUD arrow is watched, so the lamps on the truck could stay dark, or the wrong side could light up, and the tests would still pass. The headlights are judged by a single object. We want the tests to hold each side's lamps, and the headlight lamps, to what the control reports. This should cover blinking, cancelling, switching over at various moments of a blink, switching off, and the calls behind the on-screen indicator controls.

The indicator tests judge the indicators by two things: the number that `side()` returns and the `activeSelf()` flag of one HUD arrow. In the blink loop, each of the 120 frames compares `hud->activeSelf()` with `was` and counts the flips. Nothing in that loop looks at a lamp on the truck, although the truck's lamps are what other traffic would see.

This leaves a real gap. `Indicators` keeps two public lists, `leftLamps` and `rightLamps`, which are meant to hold the objects shown while a side is lit, both on the truck and on the HUD. It also offers `lit()`, which is true only while a side is on and in the bright half of its blink. The tests can therefore ask for the whole picture without any new access to the class.

Take the case "right, then a right turn" and suppose that the arrow works but a lamp in `rightLamps` is never switched on. At the usual 1.5 blinks per second and 60 frames per second, a half blink lasts 20 frames, so the arrow flips about six times in 120 frames. The bounds of 5 and 7 are satisfied, and the loop passes with a dark lamp. With the new checks, the first frame on which `lit()` is true fails, and the message gives the side and the index of the dark lamp.

The opposite fault passes today as well. If a left lamp lit up during a right signal, `changes` would be the same and `side()` would still be 1. So I want the check to cover both lists every time: the signalled side must equal `lit()`, and the other side must be dark.

I put this into two small helpers. `allLamps` takes one list and a wanted state and returns a `testing::AssertionResult`, so a failure says which lamp is wrong instead of only "false". `lampsFollow` applies it to both lists of an `Indicators`, with the wanted state worked out from `lit()` and `side()`. When the indicators are off, `lit()` is false, so the same call demands that both sides are dark.

I considered checking fixed states at fixed frames, for example lit at frame 5 and dark at frame 25. That would tie the tests to the blink's phase and to its rate, which the scene may set. Comparing the lamps with `lit()` on each frame avoids this, because it asks only that the lamps and the indicator agree. The rate itself is still held by the flip count, which stays as it is.

`allLamps` reads `activeSelf()` and not `activeInHierarchy()`. The own flag is what a control switches, and an arrow under a hidden parent would otherwise look dark for a reason that has nothing to do with the indicator. An entry that refers to nothing counts as dark, so it fails as soon as its side should be lit. That is the right verdict, because such a lamp can never light.

An empty list needs separate care, since `allLamps` succeeds on it without comparing anything. A third helper, `anyOnTruck`, therefore looks for at least one lamp below the truck's transform, and the new test for the on-screen controls asserts this for both sides before it relies on the lists. For the headlights, a plain assertion that `lamps` is not empty is enough, because the beams object is already checked by its path.

Inside the 120-frame loop I use `ASSERT_TRUE` and `ASSERT_EQ` instead of the `EXPECT` forms. A lamp stuck in one state would be wrong on roughly half of the frames, and dozens of identical failures would bury the useful one. Stopping at the first bad frame, with the frame number in the message, says all there is to say.

After the manoeuvre, the present code looks at the arrow only when `c.cancels` is true, and its comment explains that the arrow may be in either half of its blink otherwise. That reasoning holds for a fixed expectation, but not for a comparison with `lit()`. For "right, then straight on", `side()` must still be 1, and `lampsFollow` is valid whether that frame is bright or dark. So the lamps can be checked in each of the cases, and I have to reword the comment so that it speaks only of the arrow being dark.

The test of the same control pressed again checks only the numbers -1, 1 and 0, so I add the lamp check after each tap. Switching over deserves more than that, because a lamp left behind depends on when the second key arrives. If the old side is in its dark half, a forgotten lamp cannot be noticed. A separate test therefore switches from left to right after waits of 1, 10, 20, 30 and 40 frames. With half a blink of about 20 frames, these waits fall in both halves.

The on-screen controls probably end in `left()` and `right()`, so the last new test calls those directly, together with `off()`. It goes through left, left again, right, over to the left, and off, and expects -1, 0, 1, -1 and 0. After each step it runs 60 frames. At 40 frames per blink this includes both a bright and a dark half, so the count of lit frames must lie strictly between 0 and 60 while a side is on. It must be exactly 0 when the indicators are off, which also shows that no blink carries on unseen.

For the headlights, the present test compares `isOn()` and the beams object with `c.on`, and then both with `!c.on` after the L key. Any further entry in `lights->lamps` could stay in the wrong state without a failure. In the first case, with `levelIndex` 0, the lights must be off at first and on after the tap, and `allLamps` now asks the same of the whole list. No blink is involved here, so the wanted state is simply `c.on` and then its opposite.

The existing checks remain, with their bounds and messages unchanged. The only new header is `<vector>`, which the list type in the helpers needs. The new checks rest on the lamps being updated in the same frame as the indicator's state. That probably holds, since the arrow already follows the blink closely enough to satisfy the flip count, and each check runs after a full frame has passed.

@@ -2,6 +2,7 @@
 // blocking the road, the indicators blink and cancel themselves after the turn, and the
 // headlights come on by themselves at dusk and with the L key.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "level_run.h"
 #include "platform/media/audio_source.h"
@@ -72,6 +73,37 @@
         return car->addComponent<StandInCar>();
     }
 };
+
+using Lamps = std::vector<engine::Ref<engine::GameObject>>;
+
+// Whether every lamp of the list is switched to `on`. The lamp's own flag is read, since that is
+// the one a control sets, and a lamp that is missing counts as dark. An empty list passes.
+::testing::AssertionResult allLamps(const Lamps& lamps, bool on) {
+    for (std::size_t i = 0; i < lamps.size(); ++i) {
+        const bool shown = lamps[i] && lamps[i]->activeSelf();
+        if (shown != on)
+            return ::testing::AssertionFailure()
+                   << "lamp " << i << " of " << lamps.size() << (on ? " is dark" : " is lit");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the lamps of both sides show what the indicators report at this moment: the signalled
+// side in step with the blink, the other side dark, and both dark when the indicators are off.
+::testing::AssertionResult lampsFollow(const engine::Indicators& ind) {
+    const auto left = allLamps(ind.leftLamps, ind.lit() && ind.side() < 0);
+    if (!left) return ::testing::AssertionFailure() << "left side, " << left.message();
+    const auto right = allLamps(ind.rightLamps, ind.lit() && ind.side() > 0);
+    if (!right) return ::testing::AssertionFailure() << "right side, " << right.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the list holds a lamp of the truck itself and not only arrows on the HUD.
+bool anyOnTruck(const Lamps& lamps, const engine::GameObject& truck) {
+    for (const auto& lamp : lamps)
+        if (lamp && lamp->transform().isChildOf(&truck.transform())) return true;
+    return false;
+}
 
 } // namespace
 
@@ -164,6 +196,9 @@
             cab.run.g.frames(1);
             if (hud->activeSelf() != was) ++changes;
             was = hud->activeSelf();
+            // Asserts, so that a lamp stuck in one state is reported once and not on every frame.
+            ASSERT_EQ(was, ind->lit()) << c.what << ": the arrow, frame " << i;
+            ASSERT_TRUE(lampsFollow(*ind)) << c.what << ": frame " << i;
         }
         EXPECT_GE(changes, 5) << c.what << ": about three blinks in two seconds";
         EXPECT_LE(changes, 7) << c.what;
@@ -177,8 +212,11 @@
         // Compares two truth values, so a case fails both when the indicator stays on after its
         // own turn and when it goes off after the wrong one.
         EXPECT_EQ(ind->side() == 0, c.cancels) << c.what;
-        // The arrow is only checked after a cancel. While the indicator is still on, the arrow may
-        // be in either half of its blink, so its state at this frame says nothing.
+        // The lamps are compared with the indicator itself, so this holds in either half of a blink
+        // and also for the cases that stay on.
+        EXPECT_TRUE(lampsFollow(*ind)) << c.what;
+        // The arrow has to be dark only after a cancel. While the indicator is still on, the arrow
+        // may be in either half of its blink.
         if (c.cancels) {
             EXPECT_FALSE(hud->activeSelf()) << c.what;
         }
@@ -193,10 +231,72 @@
     // the key of the side already on is tapped again.
     cab.tap("q");
     EXPECT_EQ(ind->side(), -1);
+    EXPECT_TRUE(lampsFollow(*ind));
     cab.tap("e");
     EXPECT_EQ(ind->side(), 1) << "over to the other side";
+    EXPECT_TRUE(lampsFollow(*ind));
     cab.tap("e");
     EXPECT_EQ(ind->side(), 0);
+    EXPECT_TRUE(lampsFollow(*ind));
+}
+
+TEST(Indicators, SwitchingOverLeavesNoLampOfTheOldSideLit) {
+    Cab cab;
+    ASSERT_EQ(cab.run.error, "");
+    auto* ind = cab.truck->getComponent<engine::Indicators>();
+    ASSERT_NE(ind, nullptr);
+    // Half a blink is about 20 frames, so the other key comes in the bright half of the old side
+    // for some of these waits and in its dark half for others.
+    for (int wait : {1, 10, 20, 30, 40}) {
+        cab.tap("q");
+        cab.run.g.frames(wait);
+        EXPECT_EQ(ind->side(), -1) << "after " << wait << " frames";
+        cab.tap("e");
+        EXPECT_EQ(ind->side(), 1) << "after " << wait << " frames";
+        EXPECT_TRUE(lampsFollow(*ind)) << "switched over after " << wait << " frames";
+        cab.tap("e");
+        EXPECT_EQ(ind->side(), 0) << "after " << wait << " frames";
+        EXPECT_TRUE(lampsFollow(*ind)) << "switched off after " << wait << " frames";
+    }
+}
+
+TEST(Indicators, TheOnScreenControlsLightTheLampsToo) {
+    Cab cab;
+    ASSERT_EQ(cab.run.error, "");
+    auto* ind = cab.truck->getComponent<engine::Indicators>();
+    ASSERT_NE(ind, nullptr);
+    // Without a lamp in the lists the comparisons below would pass and prove nothing.
+    ASSERT_TRUE(anyOnTruck(ind->leftLamps, *cab.truck));
+    ASSERT_TRUE(anyOnTruck(ind->rightLamps, *cab.truck));
+    struct Step {
+        const char* what;
+        void (engine::Indicators::*press)();
+        int side;
+    };
+    const Step steps[] = {
+        {"left", &engine::Indicators::left, -1},
+        {"left again", &engine::Indicators::left, 0},
+        {"right", &engine::Indicators::right, 1},
+        {"over to the left", &engine::Indicators::left, -1},
+        {"off", &engine::Indicators::off, 0},
+    };
+    for (const Step& s : steps) {
+        (ind->*s.press)();
+        EXPECT_EQ(ind->side(), s.side) << s.what;
+        // One second is longer than a whole blink, so it holds bright and dark frames.
+        int litFrames = 0;
+        for (int i = 0; i < 60; ++i) {
+            cab.run.g.frames(1);
+            ASSERT_TRUE(lampsFollow(*ind)) << s.what << ": frame " << i;
+            if (ind->lit()) ++litFrames;
+        }
+        if (s.side != 0) {
+            EXPECT_GT(litFrames, 0) << s.what;
+            EXPECT_LT(litFrames, 60) << s.what;
+        } else {
+            EXPECT_EQ(litFrames, 0) << s.what;
+        }
+    }
 }
 
 TEST(Headlights, OnByThemselvesAtDuskAndSunsetAndWithTheKey) {
@@ -215,11 +315,14 @@
         engine::GameObject* beams = cab.run.g.at("PlayerHolder/Truck/Headlights");
         ASSERT_NE(beams, nullptr);
         EXPECT_EQ(beams->activeInHierarchy(), c.on) << "the lamps and the light on the road";
+        ASSERT_FALSE(lights->lamps.empty());
+        EXPECT_TRUE(allLamps(lights->lamps, c.on)) << "level " << c.levelIndex + 1;
         // The key is tapped from whichever state the level chose, so the four cases cover both
         // switching off lights that came on by themselves and switching on lights that were off.
         cab.tap("l");
         EXPECT_EQ(lights->isOn(), !c.on) << "key L switches them";
         EXPECT_EQ(beams->activeInHierarchy(), !c.on);
+        EXPECT_TRUE(allLamps(lights->lamps, !c.on)) << "level " << c.levelIndex + 1;
     }
 }
 
